A disabled RockerSwitch looks exactly like a working one. When it is on, its "I" still shines bright green, and when it is off, its "O" is still full white, so nothing tells the user that clicks will be ignored. On an instrument panel that is misleading, because the switch appears live.

Please give the switch a disabled appearance: clearly subdued, without colour and with no glowing mark, while still showing whether it is on or off. Both states should be equally easy to read when disabled. An enabled switch must look the same as it does today.

The widget paints itself completely, so nothing from the platform style reaches the screen. A stock push button is greyed by the style when it is disabled, but here paintEvent has to do that work itself, and at present its colours depend on one piece of state, isChecked(). The frame gradient, the body fill and the gradients of both halves use fixed colours, and the two mark pens choose between fixed colours by looking at `on` alone. Whether the button accepts clicks has no influence on any of them.

A checked switch shows the problem best. Its "I" is drawn with QColor(60, 255, 60) whether or not the widget is enabled, and the raised lower half runs from (95, 95, 100) to (55, 55, 60) in both cases. An unchecked switch has the same fault with its "O" in (255, 255, 255). QAbstractButton already ignores clicks while it is disabled, so the behaviour is right and only the picture is wrong.

The smallest remedy would be to lower the painter's opacity when the widget is disabled. I decide against it for two reasons. The drawing is a stack of overlapping shapes, and opacity applies to each draw call separately, so the black body would show through the halves and the parent's background through everything. The result would then depend on where the switch is placed. The "I" would also still be green, only paler, and green is exactly the signal that has to disappear.

Instead I map each colour through one small function, toned, which returns the colour untouched when the switch is enabled. When it is disabled, the function takes the brightness from qGray, keeps 0.4 of its distance from a middle level of 100, and returns a neutral grey with the original alpha. A second hand-written palette would also work, but it would double the number of literals, and anyone who later adjusts a gradient would have to remember its disabled twin. With the mapping, the disabled look follows from the enabled one.

The contrast factor has to leave the on and off positions distinguishable. With 0.4, a sunk half goes from (30, 30, 32) and (50, 50, 54) to greys 72 and 80, while the raised upper half goes from (120, 120, 126) and (70, 70, 75) to 108 and 88. The raised lower half becomes 98 and 82. The sunk half therefore stays darker than the raised one at the top and at the bottom of its gradient. The frame shrinks to a range of 104 to 72 and the body becomes 65, so the housing looks flat and washed out beside an enabled one.

The marks need one exception. White maps to 162, which reads well against the sunk half. The green has a qGray value of only 157, so it would map to 123, and that is almost the same as the idle mark, whose 150 becomes 120. A disabled switch that is on would then have a much weaker active mark than one that is off. I therefore let the disabled "I" use the same grey as the disabled "O". The idle mark keeps its alpha of 140, so it remains the fainter of the two in both positions.

For a disabled switch that is on, the present code gives a green "I" and a translucent (150, 150, 150) "O". With the change, the "I" is an opaque grey of 162 and the "O" is grey 120 at alpha 140. For a disabled switch that is off, the "O" goes from 255 to 162 and the "I" becomes the faint 120. For an enabled switch toned hands back its argument and the "I" still gets (60, 255, 60), so every colour passed to the painter is the one it gets now.

The condition I read is isEnabled(), which in Qt is also false when an ancestor is disabled. That is what I want, because a panel that is greyed as a group should take its switches with it. Repainting needs no extra code: QWidget schedules an update when the enabled state changes, and the class overrides only paintEvent and the size hints, so that handling stays in effect. The header can stay as it is, since the mapping is a file-local function and the constructor and public interface do not change.

Two comments need care. The one above the marks says that the active mark glows, which is now true only while the switch is enabled, and the description at the top of the source should mention the disabled look next to the checked state. No geometry is involved, so the size of the marks and the corner radii are unaffected at any widget size.

A test can render the widget into an image in its four combinations of enabled and checked. For the disabled pair, each opaque pixel inside the housing should have equal red, green and blue, and the middle of the active mark's stroke should be 162 in both positions. The on and off images should also differ from each other. For the enabled pair, the centre of the "I" should still be (60, 255, 60) when the switch is on. Disabling the parent instead of the switch should give the same picture as disabling the switch directly.

@@ -3,12 +3,34 @@
  * housing, a dark body, two halves and their marks, all sized from the widget's rectangle.
  * QAbstractButton keeps the checked state and toggles it on each click. paintEvent reads
  * isChecked() to decide which half is sunk and which mark is lit. Focus adds a dotted ring.
+ * A disabled switch still shows its state, but in subdued greys and with neither mark lit.
  */
 #include "instruments/rockerswitch.h"
 
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// A disabled switch is drawn in greys gathered around this level, out of 255.
+constexpr int kDisabledGrey = 100;
+// Share of each shade's distance from kDisabledGrey that is kept: enough to tell the sunk half
+// from the raised one, too little to pass for a live control.
+constexpr qreal kDisabledContrast = 0.4;
+
+// Returns the colour untouched for an enabled switch. For a disabled one it drops the hue and
+// pulls the brightness towards kDisabledGrey; the alpha is kept, so the idle mark stays faint.
+QColor toned(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    const int distance = qGray(colour.rgb()) - kDisabledGrey;
+    const int grey = kDisabledGrey + qRound(distance * kDisabledContrast);
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+} // namespace
 
 RockerSwitch::RockerSwitch(QWidget *parent)
     : QAbstractButton(parent)
@@ -29,17 +51,19 @@
     const QRectF housing = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // Corner radius is 15% of the shorter side: 29 x 0.15 gives about 4.35 at the size hint.
     const qreal radius = std::min(housing.width(), housing.height()) * 0.15;
+    // Also false while a parent is disabled, so the switch greys out together with its panel.
+    const bool enabled = isEnabled();
     QLinearGradient frame(housing.topLeft(), housing.bottomRight());
-    frame.setColorAt(0, QColor(110, 110, 115));
-    frame.setColorAt(1, QColor(30, 30, 32));
-    p.setPen(QPen(QColor(10, 10, 10), 1));
+    frame.setColorAt(0, toned(QColor(110, 110, 115), enabled));
+    frame.setColorAt(1, toned(QColor(30, 30, 32), enabled));
+    p.setPen(QPen(toned(QColor(10, 10, 10), enabled), 1));
     p.setBrush(frame);
     p.drawRoundedRect(housing, radius, radius);
 
     // At least 3 px of frame shows around the body; at width 29 the 14% gives about 4.06.
     const qreal inset = std::max(3.0, housing.width() * 0.14);
     const QRectF body = housing.adjusted(inset, inset, -inset, -inset);
-    p.setBrush(QColor(12, 12, 12));
+    p.setBrush(toned(QColor(12, 12, 12), enabled));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(body, radius * 0.6, radius * 0.6);
 
@@ -52,14 +76,14 @@
     auto half = [&](const QRectF &r, bool pressed, bool upperHalf) {
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         if (pressed) {
-            g.setColorAt(0, QColor(30, 30, 32));
-            g.setColorAt(1, QColor(50, 50, 54));
+            g.setColorAt(0, toned(QColor(30, 30, 32), enabled));
+            g.setColorAt(1, toned(QColor(50, 50, 54), enabled));
         } else if (upperHalf) {
-            g.setColorAt(0, QColor(120, 120, 126));
-            g.setColorAt(1, QColor(70, 70, 75));
+            g.setColorAt(0, toned(QColor(120, 120, 126), enabled));
+            g.setColorAt(1, toned(QColor(70, 70, 75), enabled));
         } else {
-            g.setColorAt(0, QColor(95, 95, 100));
-            g.setColorAt(1, QColor(55, 55, 60));
+            g.setColorAt(0, toned(QColor(95, 95, 100), enabled));
+            g.setColorAt(1, toned(QColor(55, 55, 60), enabled));
         }
         p.setBrush(g);
         p.drawRoundedRect(r, radius * 0.4, radius * 0.4);
@@ -68,15 +92,20 @@
     half(upper, on, true);
     half(lower, !on, false);
 
-    // "I" on the upper half, "O" on the lower; the active mark glows.
+    // "I" on the upper half, "O" on the lower; the active mark glows while the switch is enabled.
+    const QColor idleMark = toned(QColor(150, 150, 150, 140), enabled);
+    const QColor activeO = toned(QColor(255, 255, 255), enabled);
+    // Toned down, the green would be hardly brighter than the idle mark, so a disabled "I" takes
+    // the grey of the "O" and both states are equally easy to read.
+    const QColor activeI = enabled ? QColor(60, 255, 60) : activeO;
     const qreal markH = std::min(upper.height() * 0.45, upper.width() * 0.6);
     // The mark's stroke is never thinner than 1.5 px, however small the widget.
     const qreal pen = std::max(1.5, body.width() * 0.12);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(on ? QColor(60, 255, 60) : QColor(150, 150, 150, 140), pen, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(on ? activeI : idleMark, pen, Qt::SolidLine, Qt::RoundCap));
     const QPointF iCentre = upper.center();
     p.drawLine(iCentre - QPointF(0, markH / 2), iCentre + QPointF(0, markH / 2));
-    p.setPen(QPen(on ? QColor(150, 150, 150, 140) : QColor(255, 255, 255), pen * 0.8));
+    p.setPen(QPen(on ? idleMark : activeO, pen * 0.8));
     const qreal o = markH / 2;
     // The "O" is drawn 0.75 times as wide as it is tall.
     p.drawEllipse(lower.center(), o * 0.75, o);
